When a packet is refused, the reason names the broken rule but seldom what broke it. A wrong Node number reads "lines 2-5 are not League, Node, Sequence and Follows with numbers in range, or no result follows", and the sysop has to open the file and compare it by hand. The reasons for size, first line, missing Signature line, line ends, signature text, head lines, Result lines and identity order should also say what was found, and where. Keep today's wording at the start, keep each reason on one line, keep quoted text short, and accept exactly the same packets.

A refused packet leaves a sysop with one piece of information, the text in `reason`. At import that text goes into the verdict's fault, so it is what the person who has to sort out the packet gets. Today these texts state the rule well, but most of them leave out the value that broke it.

The head of the packet is the worst case. One condition covers the line count and three or four `WrittenNumberLine` calls, and all of them lead to a single text. For a second-version packet whose third line is "Node 1300", the reason is "lines 2-5 are not League, Node, Sequence and Follows with numbers in range, or no result follows". That leaves five possible causes, although the code knew the exact one when it evaluated the condition.

The cause is that the `||` chain throws away which operand failed. I replace it with a small table of the head lines, each with its keyword, its bounds and the variable that takes the value, and a loop that stops at the first line that does not match. For "Node 1300" the reason then continues with: line 3 is "Node 1300", not Node and a number from 1 to 1295 (one blank, no leading zeros). The note in brackets matters for a line such as "Node 012", whose number looks to be in range but is not spelled as the door writes it.

The alternative is to keep the chain and run the checks a second time on the failure path. That would state the keywords and bounds twice, and the two lists could drift apart. With the table, the test and the message use the same bounds. The loop runs over three entries for the first version and four for the second, because `firstResult` is 4 or 5, so the Follows entry is used just when `ids` is true and `follows` otherwise stays 0.

The present code relies on testing the line count first to keep its indexes in bounds. The loop carries its own bound on `lines.size()` instead. A packet that ends within its head is caught by the loop, because its last line is already known to be the Signature line and that line matches no head keyword. A complete head with no result after it is caught by the count test that follows, and its reason says that the last line is already the Signature line. The minimum is still `firstResult + 2` lines, so the accepted set does not move.

Line ends come next. If a mailer rewrites the eight lines of a two-result packet with LF, today's reason is "line 1: it does not end in CR LF". A file with one damaged line end at the top gives the same text, yet the remedies differ: the first calls for a look at the transfer settings, the second for a fresh copy. The new reason adds: it ends in LF (lines without CR LF: 8 of 8). The counting happens only once a wrong line has been found, so a good packet pays nothing for it.

By the time that loop runs, a last line without any line end has been refused, and `SplitLines` knows CR LF, LF and CR as line ends. What remains is therefore LF or CR, and a two-way choice is enough. I put the slice between a line's text and its `End` into one helper, since the cut-short test, the CR LF test and the count all need it.

The cut-short reason also covers two situations: the last line is something other than a Signature line, or it is a Signature line whose line end is missing. I let the reason tell them apart. In the first case it gives the number and the text of the last line, which shows how far the transfer got. In the second it says that the line has no line end.

For the signature text, repeating 128 digits would not help anyone. A length other than 128 is reported as a character count, and with the right length the position of the first character outside 0-9 and a-f is given. A signature with a capital A as its fifth digit therefore ends with: character 5 is "A". The size reason gains the actual byte count, and the first-line reason gains the line that was found, or the statement that there are no lines.

The result fields follow the same pattern. For "2026-02-30 15234 Jane Doe", the reason today is "the date is not a day from 1980-01-01 to 2999-12-31"; now the date "2026-02-30" follows it. The amount is treated likewise, and a refused identity is shown as the text the line starts with, so a result without an identity in a second-version packet is easy to recognise. For a name, I report its length when it is over `HofNameLimit`, and otherwise the position and hexadecimal value of the first byte that `NameIsClean` refuses, since a control byte cannot usefully be printed.

The identity order check gets both numbers. Two results with identity 1773142800123 on lines 6 and 7 now give "1773142800123 after 1773142800123 in line 6" behind the existing text. I can always point at the preceding line, because for the first result that line is the Follows line and for later ones it is the previous result. The reason for too many results stays as it is, as it already names the line and the limit.

Repeating text from a refused file needs some care, because the file can contain anything. The quoting helper replaces bytes below 20h and 7Fh with "?", so the reason remains one line, and it shows at most 40 characters followed by the whole length when there are more. Bytes from 80h up pass unchanged, because in names they are letters of the PC's code page. The helper converts to `unsigned char` before comparing, so those bytes do not count as negative where `char` is signed.

Compatibility is why I append rather than rewrite. The league record also reads its entries with `ParseResultText` and `ParseIdResultText`, so its reasons gain the same detail, and anything that searches for today's wording still finds it at the same place. A comparison with a whole reason would notice the longer text, so the existing expectations on reasons still have to be checked for that. No signature of a public function changes, and neither do the bytes that are written or signed.

Tests should pin the cases where one text used to cover several causes: a head line out of range, a head with a leading zero, a missing result in each version, a Signature line without its line end against a packet that stops at a Result line, and one wrong line end against all of them. I would add a name with an escape byte and a first line longer than 40 characters, checking that no control byte reaches the reason. The round trip of a valid packet in both versions should be kept beside these, since the head parsing is the one piece of accepting logic that takes a new shape.

@@ -21,6 +21,73 @@
 constexpr int NodeDigits = 2;
 constexpr int SequenceDigits = 6;
 
+// The most characters of a refused text that a reason repeats.
+constexpr size_t ShownTextLimit = 40;
+
+// A refused text as a reason repeats it: in quotes, with "?" for control bytes so that the reason
+// stays one line, and cut to ShownTextLimit characters with its whole length behind it.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, ShownTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += '"';
+  if (text.size() > ShownTextLimit) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// What is wrong with a refused name: its length, or its first control character.
+std::string NameFault(std::string_view name) {
+  if (name.size() > HofNameLimit) return "it has " + std::to_string(name.size()) + " characters";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(name[i]);
+    if (!NameIsClean(name.substr(i, 1)))
+      return "character " + std::to_string(i + 1) + " is the byte " + HexText(&byte, 1) + "h";
+  }
+  return Shown(name);
+}
+
+// What is wrong with a refused signature text: its length, or its first character that is no digit.
+std::string SignatureFault(std::string_view text) {
+  const size_t wrong = text.find_first_not_of("0123456789abcdef");
+  if (text.size() != 2 * LeagueSignatureSize || wrong == std::string_view::npos)
+    return "it has " + std::to_string(text.size()) + " characters";
+  return "character " + std::to_string(wrong + 1) + " is " + Shown(text.substr(wrong, 1));
+}
+
+// The bytes that end a line of `text`; none when the text stops with the line.
+std::string_view LineEnd(std::string_view text, const TextLine& line) {
+  const size_t behind = line.Begin + line.Text.size();
+  return text.substr(behind, line.End - behind);
+}
+
+// How `line` ends instead of in CR LF, and how many lines share the fault: all of them point to a
+// conversion on the way, a single one to damage.
+std::string LineEndFault(std::string_view text, const std::vector<TextLine>& lines,
+                         const TextLine& line) {
+  size_t wrong = 0;
+  for (const TextLine& each : lines)
+    if (LineEnd(text, each) != "\r\n") ++wrong;
+  return std::string("it ends in ") + (LineEnd(text, line) == "\n" ? "LF" : "CR") +
+         " (lines without CR LF: " + std::to_string(wrong) + " of " +
+         std::to_string(lines.size()) + ")";
+}
+
+// A line of a packet's head: its keyword, the range of its number, and where the number goes.
+struct HeadLine {
+  const char* Keyword;
+  uint64_t Low;
+  uint64_t High;
+  uint64_t* Value;
+};
+
+std::string HeadLineFault(const TextLine& line, const HeadLine& wanted) {
+  return "line " + std::to_string(line.Number) + " is " + Shown(line.Text) + ", not " +
+         wanted.Keyword + " and a number from " + std::to_string(wanted.Low) + " to " +
+         std::to_string(wanted.High) + " (one blank, no leading zeros)";
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -44,22 +111,25 @@
   // A search from beyond the end finds nothing, and the length is tested before text[10] is read,
   // so a short text is refused without reading past it.
   if (text.size() < 12 || text[10] != ' ' || afterAmount == std::string_view::npos) {
-    reason = "not a date, an amount and a name";
-    return false;
-  }
-  if (!ParseIsoDate(text.substr(0, 10), result.Date)) {
-    reason = "the date is not a day from 1980-01-01 to 2999-12-31";
-    return false;
-  }
+    reason = "not a date, an amount and a name: " + Shown(text);
+    return false;
+  }
+  const std::string_view dateText = text.substr(0, 10);
+  if (!ParseIsoDate(dateText, result.Date)) {
+    reason = "the date is not a day from 1980-01-01 to 2999-12-31: " + Shown(dateText);
+    return false;
+  }
+  const std::string_view amountText = text.substr(11, afterAmount - 11);
   uint64_t amount = 0;
-  if (!ParseWrittenNumber(text.substr(11, afterAmount - 11), 1, INT32_MAX, amount)) {
-    reason = "the amount is not a number from 1 to 2147483647";
+  if (!ParseWrittenNumber(amountText, 1, INT32_MAX, amount)) {
+    reason = "the amount is not a number from 1 to 2147483647: " + Shown(amountText);
     return false;
   }
   result.Amount = int32_t(amount);
   const std::string_view name = text.substr(afterAmount + 1);
   if (name.size() > HofNameLimit || !NameIsClean(name)) {
-    reason = "the name is longer than 40 characters or holds control characters";
+    reason = "the name is longer than 40 characters or holds control characters: " +
+             NameFault(name);
     return false;
   }
   result.Name = std::string(name);
@@ -76,7 +146,7 @@
   if (blank == std::string_view::npos ||
       !ParseWrittenNumber(text.substr(0, blank), 1, MaxResultId, id)) {
     reason = "not a result's identity (a number from 1 to " + std::to_string(MaxResultId) +
-             "), a date, an amount and a name";
+             "), a date, an amount and a name: it starts with " + Shown(text.substr(0, blank));
     return false;
   }
   if (!ParseResultText(text.substr(blank + 1), result, reason)) return false;
@@ -145,13 +215,15 @@
 bool ParsePacket(std::string_view text, ReadPacket& out, std::string& reason) {
   out = ReadPacket{};
   if (text.size() > PacketSizeLimit) {
-    reason = "larger than " + std::to_string(PacketSizeLimit) + " bytes";
+    reason = "larger than " + std::to_string(PacketSizeLimit) + " bytes: it has " +
+             std::to_string(text.size());
     return false;
   }
   const std::vector<TextLine> lines = SplitLines(text);
   if (lines.empty() || (lines[0].Text != PacketMagic && lines[0].Text != FirstPacketMagic)) {
     reason = "not a league packet (its first line is not \"" + std::string(PacketMagic) +
-             "\" or \"" + FirstPacketMagic + "\")";
+             "\" or \"" + FirstPacketMagic + "\"): " +
+             (lines.empty() ? "it has no lines" : "it is " + Shown(lines[0].Text));
     return false;
   }
   const bool ids = lines[0].Text == PacketMagic;
@@ -159,37 +231,52 @@
   const KeywordLine signature = WrittenWords(last.Text);
   // A packet cut within its last line can still begin with Signature, but then that line has no
   // line end and End falls right after its text.
-  if (signature.Keyword != "Signature" || last.End == last.Begin + last.Text.size()) {
-    reason = "cut short: it does not end with its Signature line";
+  if (signature.Keyword != "Signature" || LineEnd(text, last).empty()) {
+    reason = "cut short: it does not end with its Signature line: ";
+    if (signature.Keyword == "Signature")
+      reason += "that line has no line end";
+    else
+      reason += "line " + std::to_string(last.Number) + ", the last, is " + Shown(last.Text);
     return false;
   }
   // Every line ends in CR LF, as the writer ends them (a mailer or an
   // editor that changed them changed the packet).
   for (const TextLine& line : lines) {
-    if (text.substr(line.Begin + line.Text.size(), line.End - line.Begin - line.Text.size()) !=
-        "\r\n") {
-      reason = "line " + std::to_string(line.Number) + ": it does not end in CR LF";
+    if (LineEnd(text, line) != "\r\n") {
+      reason = "line " + std::to_string(line.Number) + ": it does not end in CR LF: " +
+               LineEndFault(text, lines, line);
       return false;
     }
   }
   if (!ParseSignatureText(signature.Rest, out.Signature)) {
-    reason = "the signature is not 128 lower-case hexadecimal digits";
+    reason = "the signature is not 128 lower-case hexadecimal digits: " +
+             SignatureFault(signature.Rest);
     return false;
   }
   uint64_t league = 0, node = 0, sequence = 0, follows = 0;
+  const HeadLine head[] = {{"League", 1, MaxLeagueNumber, &league},
+                           {"Node", 1, MaxLeagueNode, &node},
+                           {"Sequence", 1, MaxPacketSequence, &sequence},
+                           {"Follows", 0, MaxResultId, &follows}};
   const size_t firstResult = ids ? 5 : 4;
+  std::string fault;
+  // The last line is the Signature line, which matches no line of the head, so a packet that ends
+  // within its head is refused there.
+  for (size_t i = 1; i < firstResult && i < lines.size() && fault.empty(); ++i) {
+    const HeadLine& wanted = head[i - 1];
+    if (!WrittenNumberLine(lines[i].Text, wanted.Keyword, wanted.Low, wanted.High, *wanted.Value))
+      fault = HeadLineFault(lines[i], wanted);
+  }
   // At least one result and the Signature line must follow the head, so the second version needs 7
-  // lines and the first 6. The count is tested first, which keeps the line indexes below in
-  // bounds.
-  if (lines.size() < firstResult + 2 ||
-      !WrittenNumberLine(lines[1].Text, "League", 1, MaxLeagueNumber, league) ||
-      !WrittenNumberLine(lines[2].Text, "Node", 1, MaxLeagueNode, node) ||
-      !WrittenNumberLine(lines[3].Text, "Sequence", 1, MaxPacketSequence, sequence) ||
-      (ids && !WrittenNumberLine(lines[4].Text, "Follows", 0, MaxResultId, follows))) {
+  // lines and the first 6.
+  if (fault.empty() && lines.size() < firstResult + 2)
+    fault = "line " + std::to_string(last.Number) + " is already the Signature line";
+  if (!fault.empty()) {
     reason = ids ? "lines 2-5 are not League, Node, Sequence and Follows with numbers in range, "
                    "or no result follows"
                  : "lines 2-4 are not League, Node and Sequence with numbers in range, or no "
                    "result follows";
+    reason += ": " + fault;
     return false;
   }
   out.Packet.League = int(league);
@@ -200,7 +287,7 @@
     const KeywordLine words = WrittenWords(lines[i].Text);
     const std::string where = "line " + std::to_string(lines[i].Number) + ": ";
     if (words.Keyword != "Result") {
-      reason = where + "not a Result line";
+      reason = where + "not a Result line: " + Shown(lines[i].Text);
       return false;
     }
     // Tested before the result is added: the 200th is taken, the 201st refused.
@@ -219,7 +306,10 @@
     const uint64_t before =
         out.Packet.Results.empty() ? follows : out.Packet.Results.back().Id;
     if (ids && result.Id <= before) {
-      reason = where + "the result's identity is not above the one before it";
+      // The line before is the Follows line or the result before, whichever gave `before`.
+      reason = where + "the result's identity is not above the one before it: " +
+               std::to_string(result.Id) + " after " + std::to_string(before) + " in line " +
+               std::to_string(lines[i - 1].Number);
       return false;
     }
     out.Packet.Results.push_back(std::move(result));
